An image that is not in the database's projection is resampled whole every time the view is drawn, however little of it the view shows. Zoomed in on a large scanned map, each redraw therefore fills a bitmap of the entire map. When that bitmap would pass the image size ceiling, the image silently does not appear at all.

Drawing such an image should resample just what the view shows. Images with an oversized footprint should appear, both close up and when the whole image is in view. Images that already appear should look the same, and ReprojeterImage must still return the whole image.

When an image needs resampling and is not being gathered into a mosaic, Tracer calls ReprojeterImage and hands the result to TracerBitmapDecoupe. ReprojeterImage computes the footprint of the whole image in the database's projection, allocates a bitmap of C by L cells for it, and fills every row from column 0 to C. Only afterwards does TracerBitmapDecoupe work out which columns and rows fall in the client area, and it ignores the rest. The view therefore plays no part in the expensive step.

The cost is easy to put in numbers. Take a grid of 12,000 by 9,000 cells of 1 metre and a client area of 1,600 by 1,000 pixels at 1 metre per pixel. Today the drawing fills 108 million cells, which is 432 MB, and at most about 1.6 million of them reach the screen. This happens again at every redraw, because the resampled bitmap is a local of Tracer and is freed on return.

The second consequence is worse, because it is silent. ReprojeterImage returns null when C times L times 4 is refused by TailleImageAdmise, whose ceiling is 1 GiB. Tracer then simply skips the drawing. The footprint can be far larger than the image, since it is the box around a shape that may be turned. A strip of 30,000 by 10 pixels holds only 300,000 pixels, but turned by 45 degrees its box is about 21,200 cells on each side. That is roughly 1.8 GB, so the strip never appears at any zoom.

The remedy that fits this code is to decide on the grid first and fill it second. I split ReprojeterImage into CalculerGrille, which gives the whole grid from the footprint, and RemplirGrille, which resamples the source onto whatever grid it is given. ReprojeterImage calls both on the whole grid, so its arithmetic, its size check and its output parameters stay as they are. The tests and the benchmark that call it directly depend on that.

Tracer uses the same two steps with a choice in between. PartieVue cuts the whole grid down to the cells that the view covers, and only that part is filled. The part keeps the cell size, and its corner lies a whole number of cells from the corner of the whole grid. Each remaining cell therefore has the centre it had before, up to floating-point rounding, and takes the same source pixel.

I considered keeping the resampled bitmap between redraws instead. That would spare repeated work while the view moves, but the first drawing would cost just as much, up to 1 GiB would stay allocated per image, and the images past the ceiling would still be missing. I also considered sending every image through the mosaic path, which already works on view pixels. That path takes the nearest source pixel for each view pixel, so an image drawn today with InterpolationModeDefault would look different. Cutting the grid avoids both problems.

TracerBitmapDecoupe truncates the number of columns and rows it cuts on each side, and its result has to be the same for the part as for the whole grid. If the bitmap extends past the view on a side, the destination is pinned to the view's edge and the cut is counted in whole cells. Removing k whole cells beyond that edge lowers the count by k and leaves the source rectangle on the same cells. For this to hold, the part must still extend past the view wherever the whole grid did, so I keep two cells of margin on each side. The margin also gives smoothing real neighbours at the edge, in case it probably reads one pixel beyond the source rectangle.

One rounding case remains. If the view's edge falls exactly on a cell boundary, the quotient computed from the part's corner can land on the other side of an integer from the one computed from the whole grid's corner. The source rectangle then shifts by one cell along that edge. The present code already depends on the same rounding, so I accept this.

Both places must agree on what the view covers. TracerBitmapDecoupe computes the east and north limits itself, as xmin + W * p and ymin + H * p. I move those expressions unchanged into EtendueVue and use it there and in Tracer, so the cut and the drawing cannot drift apart.

Cutting alone does not help an oversized footprint when the view is zoomed out far enough to show all of it. In that case many cells fall in each view pixel, so full resolution is wasted. GrilleADessiner handles this case only: if the visible part is refused for its size, it makes the cells q times larger, where q is the number of whole cells that fit across a view pixel. A cell is then never wider than a view pixel, and since q is more than half of the exact ratio, there are at most about two cells per view pixel in each direction. I do not coarsen grids that stay within the ceiling, because those images are drawn today and their appearance must not change.

For the strip turned by 45 degrees, with cells of 1 metre and a 1,600 by 1,000 view at 1 metre per pixel, the part is about 1,604 by 1,004 cells, or 6.4 MB, where today nothing is drawn. At 30.5 metres per pixel the view covers 48,800 by 30,500 metres and can hold the whole box. The full part is still refused, q is 30, and the grid becomes about 708 by 708 cells. If q is below 2 and the part is still too large, RemplirGrille returns null as ReprojeterImage does now. That would take a view of more than 67 million pixels, because each pixel then covers fewer than four cells.

Some edge cases need care. A view that misses the grid by more than the margin gives an empty part, and Tracer returns before allocating anything. TracerBitmapDecoupe would have drawn nothing there either, since either its early test or a source size of zero or less stops it. CellulesVues clamps its values as doubles before converting them to int, so a distant view cannot overflow. If a value is NaN, the comparisons fall through to the whole side. The sum that rounds the coarse grid up also fits in an int, because the sides and q are each limited to 1e9.

When printing, TracerBitmapDecoupe returns without drawing, and the gathered branch has its own test. I move that test ahead of both branches in Tracer, so a printed page no longer pays for a resampling that is thrown away. I also return early when there is no study window or its scale is not above 0, which are cases where TracerBitmapDecoupe already draws nothing.

A test should draw one reprojected image twice at a close zoom, with the view's edges away from cell boundaries. The first drawing goes through Tracer, and the second passes the whole bitmap from ReprojeterImage to TracerBitmapDecoupe. The two surfaces should match pixel for pixel, including when the view overlaps only a corner of the image. A second test should use a long thin strip whose turned box passes the ceiling. It should check that ReprojeterImage still returns null and that Tracer puts pixels of the strip on the surface, both close up and with the whole strip in view.

@@ -170,28 +170,40 @@
 
 namespace {
 
+// A box in the database's projection.
+struct Etendue {
+  double ouest = 0.0, sud = 0.0, est = 0.0, nord = 0.0;
+};
+
+// What the client area shows of the study window: what is resampled for a
+// drawing and what is drawn are both cut to it.
+Etendue EtendueVue(const CFenetreEtude& f) {
+  const double xmin = f.FenetreProjetee[0], ymin = f.FenetreProjetee[1], p = f.EchelleInverse;
+  return {xmin, ymin, xmin + Environnement.LargeurClient * p, ymin + Environnement.HauteurClient * p};
+}
+
 // The box, in the database's projection, of an image's border (south-west
 // corner (x0, y0), W x H pixels of s) carried over from the image's own
 // projection at the pixel spacing; false when some point cannot be.
 bool EmpriseReprojetee(double x0, double y0, double s, int W, int H, const CProjection& projectionImage,
-                       DecalageDatum& versBase, const CProjection& projectionBase, double& xmin, double& ymin,
-                       double& xmax, double& ymax) {
-  xmin = ymin = std::numeric_limits<double>::infinity();
-  xmax = ymax = -xmin;
+                       DecalageDatum& versBase, const CProjection& projectionBase, Etendue& emprise) {
+  constexpr double kInfini = std::numeric_limits<double>::infinity();
+  emprise = {kInfini, kInfini, -kInfini, -kInfini};
   auto ajouter = [&](double x, double y) {
     double l, c, X, Y;
     projectionImage.ConvertirProjectionVersGeo(x, y, l, c);
     versBase.Appliquer(l, c);
     projectionBase.ConvertirGeoVersProjection(l, c, X, Y);
-    xmin = std::min(xmin, X), xmax = std::max(xmax, X);
-    ymin = std::min(ymin, Y), ymax = std::max(ymax, Y);
+    emprise.ouest = std::min(emprise.ouest, X), emprise.est = std::max(emprise.est, X);
+    emprise.sud = std::min(emprise.sud, Y), emprise.nord = std::max(emprise.nord, Y);
   };
   ajouter(x0, y0);
   for (int i = 1; i <= W; ++i) ajouter(x0 + i * s, y0);
   for (int i = 0; i <= W; ++i) ajouter(x0 + i * s, y0 + H * s);
   for (int j = 1; j <= H; ++j) ajouter(x0, y0 + j * s);
   for (int j = 0; j <= H; ++j) ajouter(x0 + W * s, y0 + j * s);
-  return std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) && std::isfinite(ymax);
+  return std::isfinite(emprise.ouest) && std::isfinite(emprise.est) && std::isfinite(emprise.sud) &&
+         std::isfinite(emprise.nord);
 }
 
 // An image being resampled: its pixels (row 0 at the top, 32-bit ARGB),
@@ -201,6 +213,20 @@
   std::ptrdiff_t pas;  // pixels from one row to the next
   int W, H;
   double x0, y0, s;
+};
+
+// A grid an image is resampled onto, in the database's projection: its
+// south-west corner, the side of its square cells, and its size in cells.
+struct Grille {
+  double x = 0.0, y = 0.0, s = 0.0;
+  int colonnes = 0, lignes = 0;
+
+  bool Vide() const { return colonnes <= 0 || lignes <= 0; }
+  // Whether a bitmap of one 32-bit pixel a cell may be allocated.
+  bool Admise() const {
+    return plateforme::TailleImageAdmise(4ULL * static_cast<unsigned long long>(colonnes) *
+                                         static_cast<unsigned long long>(lignes));
+  }
 };
 
 // The bitmap of the grid an image is resampled onto: cell (c, r), counted
@@ -345,45 +371,110 @@
   bool m_ok = false;
 };
 
+// The grid that holds a whole image (W x H pixels of s, south-west corner
+// (x0, y0)) once carried over into the database's projection, at the
+// image's resolution; false when it has none (size, place or resolution not
+// usable, a footprint that cannot be computed or is out of all measure).
+bool CalculerGrille(int W, int H, double x0, double y0, double s, const CProjection& projectionImage,
+                    DecalageDatum& versBase, const CProjection& projectionBase, Grille& grille) {
+  if (W <= 0 || H <= 0) return false;
+  if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(x0) || !std::isfinite(y0)) return false;
+  Etendue e;
+  if (!EmpriseReprojetee(x0, y0, s, W, H, projectionImage, versBase, projectionBase, e)) return false;
+  if (s > 0.01) {
+    e.ouest = std::floor(e.ouest / s) * s, e.sud = std::floor(e.sud / s) * s;
+    e.est = std::ceil(e.est / s) * s, e.nord = std::ceil(e.nord / s) * s;
+  }
+  e.ouest -= s, e.sud -= s;
+  const double c = (e.est + s - e.ouest) / s + 0.1, l = (e.nord + s - e.sud) / s + 0.1;
+  if (!(c >= 1.0) || !(l >= 1.0) || c > kBorneEntier || l > kBorneEntier) return false;
+  grille = {e.ouest, e.sud, s, static_cast<int>(c), static_cast<int>(l)};
+  return true;
+}
+
+// Cells kept beyond each edge of the view: the bitmap then still runs past
+// the view wherever the whole grid does, so that it is cut on the same
+// cells, and smoothing finds the neighbours of the cells at the edge.
+constexpr double kMargeVue = 2.0;
+
+// Along one side of a grid (n cells of s from origine), the cells that
+// debut..fin of the view covers, with the margin: the first and how many.
+void CellulesVues(double origine, double s, int n, double debut, double fin, int& premiere, int& nombre) {
+  const double a = std::floor((debut - origine) / s) - kMargeVue, b = std::ceil((fin - origine) / s) + kMargeVue;
+  premiere = a > 0.0 ? static_cast<int>(std::min<double>(a, n)) : 0;
+  const int apres = b < n ? static_cast<int>(std::max(b, 0.0)) : n;
+  nombre = std::max(apres - premiere, 0);
+}
+
+// The part of a grid that the view covers, on the same cells; empty when
+// the view lies beside the grid.
+Grille PartieVue(const Grille& grille, const Etendue& vue) {
+  int colonne = 0, ligne = 0;
+  Grille partie;
+  CellulesVues(grille.x, grille.s, grille.colonnes, vue.ouest, vue.est, colonne, partie.colonnes);
+  CellulesVues(grille.y, grille.s, grille.lignes, vue.sud, vue.nord, ligne, partie.lignes);
+  partie.x = grille.x + colonne * grille.s;
+  partie.y = grille.y + ligne * grille.s;
+  partie.s = grille.s;
+  return partie;
+}
+
+// The grid to fill for one drawing: the part of the whole grid that the
+// view covers. Where that part alone is too large to allocate, many cells
+// fall in each view pixel (of side pasVue): the cells are then made as many
+// times larger as whole ones fit across a view pixel.
+Grille GrilleADessiner(const Grille& entiere, const Etendue& vue, double pasVue) {
+  const Grille partie = PartieVue(entiere, vue);
+  if (partie.Vide() || partie.Admise()) return partie;
+  const int q = static_cast<int>(std::min(std::floor(pasVue / entiere.s), kBorneEntier));
+  if (q < 2) return partie;
+  const Grille grossie{entiere.x, entiere.y, q * entiere.s, (entiere.colonnes + q - 1) / q,
+                       (entiere.lignes + q - 1) / q};
+  return PartieVue(grossie, vue);
+}
+
+// The source (south-west corner (x0, y0), pixels of s) resampled onto every
+// cell of a grid that is not empty; null when the bitmap is too large or
+// cannot be had.
+std::unique_ptr<Gdiplus::Bitmap> RemplirGrille(Gdiplus::Bitmap& source, double x0, double y0, double s,
+                                               const Grille& grille, const DecalageDatum& versImage,
+                                               CProjection& projectionImage, CProjection& projectionBase) {
+  if (!grille.Admise()) return nullptr;
+  const int C = grille.colonnes, L = grille.lignes;
+  auto sortie = std::make_unique<Gdiplus::Bitmap>(C, L, PixelFormat32bppARGB);
+  if (sortie->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  {
+    Pixels lus(source, Gdiplus::ImageLockModeRead), ecrits(*sortie, Gdiplus::ImageLockModeWrite);
+    if (!lus.Ok() || !ecrits.Ok()) return nullptr;
+    PositionsSource positions(projectionBase, versImage, projectionImage, grille.x + grille.s / 2,
+                              grille.y + grille.s / 2, grille.s, C, L);
+    const int W = static_cast<int>(source.GetWidth()), H = static_cast<int>(source.GetHeight());
+    const Source src{lus.Debut(), lus.Pas(), W, H, x0, y0, s};
+    const Sortie cellules{ecrits.Debut(), ecrits.Pas(), L};
+    Tampons tampons(C);
+    for (int r = 0; r < L; ++r) ReechantillonnerLigne(positions, src, cellules, r, 0, C, Remplissage::Image, tampons);
+  }
+  return sortie;
+}
+
 }  // namespace
 
 Gdiplus::Bitmap* ReprojeterImage(Gdiplus::Bitmap* source, double x0, double y0, double s, const CDatum* datumImage,
                                  CProjection* projectionImage, const CDatum* datumBase, CProjection* projectionBase,
                                  double& xSortie, double& ySortie, int& colonnes, int& lignes) {
   if (!source || !datumImage || !projectionImage || !datumBase || !projectionBase) return nullptr;
-  if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(x0) || !std::isfinite(y0)) return nullptr;
   if (projectionImage->EstEgale(*projectionBase) && datumImage->EstEgal(*datumBase)) return nullptr;
-  const int W = static_cast<int>(source->GetWidth()), H = static_cast<int>(source->GetHeight());
-  if (W <= 0 || H <= 0) return nullptr;
 
   DecalageDatum versBase, versImage;
   DecalageDatum::Preparer(*datumImage, *datumBase, versBase, versImage);
-  double xmin, ymin, xmax, ymax;
-  if (!EmpriseReprojetee(x0, y0, s, W, H, *projectionImage, versBase, *projectionBase, xmin, ymin, xmax, ymax))
+  Grille grille;
+  if (!CalculerGrille(static_cast<int>(source->GetWidth()), static_cast<int>(source->GetHeight()), x0, y0, s,
+                      *projectionImage, versBase, *projectionBase, grille))
     return nullptr;
-
-  if (s > 0.01) {
-    xmin = std::floor(xmin / s) * s, ymin = std::floor(ymin / s) * s;
-    xmax = std::ceil(xmax / s) * s, ymax = std::ceil(ymax / s) * s;
-  }
-  xmin -= s, ymin -= s;
-  const double c = (xmax + s - xmin) / s + 0.1, l = (ymax + s - ymin) / s + 0.1;
-  if (!(c >= 1.0) || !(l >= 1.0) || c > kBorneEntier || l > kBorneEntier) return nullptr;
-  const int C = static_cast<int>(c), L = static_cast<int>(l);
-  if (!plateforme::TailleImageAdmise(static_cast<unsigned long long>(C) * static_cast<unsigned long long>(L) * 4u))
-    return nullptr;
-  auto sortie = std::make_unique<Gdiplus::Bitmap>(C, L, PixelFormat32bppARGB);
-  if (sortie->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  {
-    Pixels lus(*source, Gdiplus::ImageLockModeRead), ecrits(*sortie, Gdiplus::ImageLockModeWrite);
-    if (!lus.Ok() || !ecrits.Ok()) return nullptr;
-    PositionsSource positions(*projectionBase, versImage, *projectionImage, xmin + s / 2, ymin + s / 2, s, C, L);
-    const Source src{lus.Debut(), lus.Pas(), W, H, x0, y0, s};
-    const Sortie grille{ecrits.Debut(), ecrits.Pas(), L};
-    Tampons tampons(C);
-    for (int r = 0; r < L; ++r) ReechantillonnerLigne(positions, src, grille, r, 0, C, Remplissage::Image, tampons);
-  }
-  xSortie = xmin, ySortie = ymin, colonnes = C, lignes = L;
+  std::unique_ptr<Gdiplus::Bitmap> sortie =
+      RemplirGrille(*source, x0, y0, s, grille, versImage, *projectionImage, *projectionBase);
+  if (!sortie) return nullptr;
+  xSortie = grille.x, ySortie = grille.y, colonnes = grille.colonnes, lignes = grille.lignes;
   return sortie.release();
 }
 
@@ -407,7 +498,8 @@
   if (!bitmap || !dc || !Base || !Base->FenetreEtudeCourante) return;
   if (!(s > 0.0) || n <= 0 || m <= 0 || !std::isfinite(x0) || !std::isfinite(y0)) return;
   const CFenetreEtude& f = *Base->FenetreEtudeCourante;
-  const double xmin = f.FenetreProjetee[0], ymin = f.FenetreProjetee[1], p = f.EchelleInverse;
+  const Etendue vue = EtendueVue(f);
+  const double xmin = vue.ouest, ymin = vue.sud, p = f.EchelleInverse;
   const int W = Environnement.LargeurClient, H = Environnement.HauteurClient;
   if (!(p > 0.0)) return;
   const int L = Tronquer((x0 - xmin) / p), R = Tronquer((x0 + n * s - xmin) / p);
@@ -427,15 +519,13 @@
     sud = 0;
   }
   int droite = R;
-  const double est = xmin + W * p;
-  if (est < x0 + n * s) {
-    largeur -= Tronquer((x0 + n * s - est) / s);
+  if (vue.est < x0 + n * s) {
+    largeur -= Tronquer((x0 + n * s - vue.est) / s);
     droite = W;
   }
   int nord = N;
-  const double haut = ymin + H * p;
-  if (haut < y0 + m * s) {
-    hauteur -= Tronquer((y0 + m * s - haut) / s);
+  if (vue.nord < y0 + m * s) {
+    hauteur -= Tronquer((y0 + m * s - vue.nord) / s);
     nord = H;
   }
   int sx = colonneDebut, sy = m - hauteur - coupeSud;
@@ -565,17 +655,27 @@
     TracerBitmapDecoupe(&image, dc, d.Xbas, d.Ybas, d.Colonnes, d.Lignes, d.Resolution);
     return;
   }
+  if (Environnement.TesterImpression(dc)) return;  // nothing would be drawn: nothing is resampled
   if (Rassembler) {
-    if (!Environnement.TesterImpression(dc))
-      ReprojeterDansMosaique(image, d, datumImage, projectionImage, datumBase, projectionBase);
+    ReprojeterDansMosaique(image, d, datumImage, projectionImage, datumBase, projectionBase);
     return;
   }
-  double x = 0.0, y = 0.0;
-  int colonnes = 0, lignes = 0;
-  std::unique_ptr<Gdiplus::Bitmap> reprojetee(ReprojeterImage(&image, d.Xbas, d.Ybas, d.Resolution, &datumImage,
-                                                              &projectionImage, &datumBase, &projectionBase, x, y,
-                                                              colonnes, lignes));
-  if (reprojetee) TracerBitmapDecoupe(reprojetee.get(), dc, x, y, colonnes, lignes, d.Resolution);
+  // Only what the view shows of the image is resampled: the cost follows
+  // the view, not the size of the image.
+  const CFenetreEtude* f = Base->FenetreEtudeCourante;
+  if (!f || !(f->EchelleInverse > 0.0)) return;
+  DecalageDatum versBase, versImage;
+  DecalageDatum::Preparer(datumImage, datumBase, versBase, versImage);
+  Grille entiere;
+  if (!CalculerGrille(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), d.Xbas, d.Ybas,
+                      d.Resolution, projectionImage, versBase, projectionBase, entiere))
+    return;
+  const Grille partie = GrilleADessiner(entiere, EtendueVue(*f), f->EchelleInverse);
+  if (partie.Vide()) return;  // beside the view
+  const std::unique_ptr<Gdiplus::Bitmap> reprojetee =
+      RemplirGrille(image, d.Xbas, d.Ybas, d.Resolution, partie, versImage, projectionImage, projectionBase);
+  if (reprojetee)
+    TracerBitmapDecoupe(reprojetee.get(), dc, partie.x, partie.y, partie.colonnes, partie.lignes, partie.s);
 }
 
 // ---------------------------------------------------------------------------
